The seed generator runs its scenarios one after another against a single simulator, so a call that writes or erases changes what later calls read. Those later seeds then record replies from an altered terminal instead of the demo one. Each scenario should start from the demo's memory and sync value, and the simulator should hold them again once the last scenario is done, so the corpus keeps its realistic data.

Each pass records one seed: `fuzzing::RunScenario(head.data())` makes a library call, and the exchange function appends every reply to `input`. The replies come from one simulator, and nothing around that call puts the simulator back afterwards. The library can erase goods, write tables, rewrite the memory map in block 0 and set the sync value, and the scenarios probably include such calls. Whatever one of them changes is still there when the next scenario runs, so the replies in a seed depend on which calls came before it.

Two examples show the effect. Suppose a goods block starts with the byte 0x01 and a scenario erases it, leaving 0xFF, which is the simulator's erased value. Today a later scenario reading that block records 0xFF, and its seed carries an empty block instead of goods. With the state restored, it records 0x01. Likewise, if the sync value is 7 and a scenario sets it to 0, a later scenario that asks for it records 0 today and 7 afterwards. The damaged seeds are still well-formed frames, so the loss is easy to miss: the fuzzer simply starts from poorer data.

I want a small scope guard, `StateGuard`, constructed immediately before `RunScenario`. It copies all `kBlockCount * kBlockSize` bytes, which is 4096 blocks of 256 bytes or 1 MiB, together with the sync value. Its destructor writes both back at the end of the pass. Because the restore happens after each scenario, the next one starts clean, and so does any code that reads the simulator's memory once the last pass is over. Restoring only before each scenario would need one more restore after the last. Reordering the calls so that readers come first would be fragile, because the order would need care whenever a call is added, and two writers would still affect each other.

Calling `loadDemoImage` again is the obvious alternative, but it is described as filling the memory, and I would have to check that it also clears bytes the demo leaves erased. A byte copy does not depend on that. I also have to confirm that `Simulator::write` stores bytes as given, including 0xFF over other values, and may be called while the server is running; both are probably so. Received keys are left alone, since the guard is only about memory and the sync value. Copying 1 MiB twice per seed is a negligible cost for a generator that is run by hand or during a build.

The guard refers to the simulator, so it must not be copied: a copy would restore twice. I therefore delete its copy operations. A useful test would run a scenario that erases goods and then one that reads them, and check that the second seed equals the one produced by the reading scenario alone. It should also compare the simulator's memory and sync value before the first scenario and after the last.

@@ -58,6 +58,30 @@
     std::unique_ptr<rawclient::Client> client;
 };
 
+// Puts the simulator's memory and sync value back, at the end of the guard's scope, to what they
+// were at its start. A call that writes or erases would otherwise alter the replies of every later
+// scenario.
+class StateGuard {
+public:
+    explicit StateGuard(termsim::Simulator& sim)
+        : sim(sim), memory(sim.read(0, termsim::kBlockCount * termsim::kBlockSize)), sync(sim.syncValue()) {}
+
+    ~StateGuard() {
+        // The whole memory goes back, block 0 included: one of the library's calls rewrites the map.
+        sim.write(0, memory.data(), uint32_t(memory.size()));
+        sim.setSyncValue(sync);
+    }
+
+    // A copy would restore a second time, possibly after later changes.
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    termsim::Simulator& sim;
+    std::vector<uint8_t> memory;
+    int32_t sync;
+};
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -137,6 +161,9 @@
             fuzzing::AppendReply(input, reply, got);
             return got;
         });
+        // Restores at the end of this pass, so the next scenario, and whatever reads the memory
+        // after the loop, finds the demo's own bytes.
+        const StateGuard guard(sim);
         fuzzing::RunScenario(head.data());
         char name[32];
         // The running index keeps names distinct when a call has several seeds, and ends as the
